When a check in the program stream reader tests fails, the output should always show where. Today the case, stream and packet are typed by hand into each check's message. A failure inside the shared reading helper therefore carries no case at all, and a file that does not open only appears as an empty packet list. The seek test also leaves its packet unfreed when a check stops it early.

Failures should name the file, case, stream, packet, key frame or seek time they concern, without every check repeating it. What is checked, and the test names, must stay as they are.

These tests run the same checks over several encodes, so a failure is only useful if it says which encode, stream and packet it belongs to. At present every check carries that itself: the first test builds a string `what` and streams it into each `ASSERT_EQ`, the second streams `c.name` and a key frame number, and the third streams `c.name << " at " << seconds` five times in a row. The fourth streams `"packet " << i` into four separate checks.

The repetition is tedious, but the real weakness is that it only covers checks written directly in the test bodies. `ReadStream` hands the reading to `demuxtest::ReadAll`, and I know that this helper makes its own `EXPECT_EQ` comparisons between the sample information and the packet, with no message attached. If one of those fails while the loop is on `open_gop`, the output shows two differing values and nothing about which file was being read.

`ReadStream` has a second blind spot. When `OpenSingle` returns null, it returns an empty vector without comment. If that happens for the transport stream, the first test fails on `want.empty()`. If it happens for the program stream, the test fails on a size comparison with 0 on one side. In both cases the reader of the output has to guess that a file did not open.

GoogleTest already has the idiom for this: `SCOPED_TRACE` attaches a text to every failure raised while the enclosing scope is active, including failures in functions called from that scope. I place one trace at the head of each loop that selects something: the case, the stream, the packet, the key frame, the seek time. The checks below them then state only the comparison. Inside `ReadStream` I trace the file name, since the case name alone does not say whether the transport stream or the program stream was being read.

Take a wrong `pts` at packet 37 of stream 0 in the case `bframes`. The present `ASSERT_EQ` prints the two values followed by `bframes stream 0 packet 37`. With the traces it prints the same two values, followed by trace entries reading `packet 37`, `stream 0` and `bframes`, each with its source line. Nothing is lost, and a failure raised inside `ReadAll` for the same case now also arrives with the file, the stream and the case.

Now take a program stream for which no reader can be made, asked for stream 1. Today `ReadStream` returns an empty vector, and the first visible failure is that 0 differs from the packet count of the transport stream. Afterwards there is a failure saying `no reader for stream 1` with the file name in its trace, and the size comparison still fails after it. I use `ADD_FAILURE` rather than a fatal assertion because `ReadStream` returns a value, and GoogleTest's fatal assertions only work in functions returning void.

That extra failure cannot break a run that passes now. The first test demands a non-empty `want` and a `got` of equal size, the last test does the same for its own pair of files, and the seek test demands more than two key frames from the packets it reads. Each of them therefore already fails when `ReadStream` comes back empty, so the new line only explains a failure that was going to happen.

One alternative is to turn the loops into value-parameterized tests, with the case as the parameter. That would also print the case and would let the remaining cases run after one fails. However, it changes the full test names, which a filter or a build script may rely on. The first test also adds up `untimedKeys` over all the cases and checks the sum after the loop, which does not split naturally into one test per case. Traces give the context without touching either.

The seek test has the same kind of hand-kept bookkeeping in its packet. It calls `av_packet_alloc` before the loop and `av_packet_free` after it, yet between the two are `ASSERT_GE` and `ASSERT_EQ`, which return from the test on failure and skip the free. A leak in a failing test is minor, but under a leak checker it adds noise just when the output should be clear. I give the packet to a `std::unique_ptr` with a small deleter, the same shape the test support code uses for its opened media input. The per-iteration `av_packet_unref` stays, because it releases the payload between seeks, not the packet itself.

The packet is still declared after the reader and inside the case loop, so it is destroyed before the reader and once per case, as happens now on success. `GetPacket` and `av_packet_unref` take a raw pointer, so they receive `packet.get()`. The accesses to `packet->pts`, `packet->size` and `packet->flags` read the same through the smart pointer.

In the key frame test, two checks each combine two conditions: `want && got`, and `wantIndex && gotIndex`. With the case in the trace, what is still missing is which side was null, so I split each into two assertions. Both sides are still asserted before either is dereferenced, so the protection is the same and the failing line now tells the transport stream from the program stream.

There are two small costs. A trace builds its text on every iteration, while a streamed message is only formatted on failure. For the few hundred pictures of an 8 or 12 second encode at 25 frames a second that is negligible beside reading the files. The seek time also goes through `std::to_string`, so a key frame at 44000000 ticks shows as `seek to 4.400000 s`, where the present text says `at 4.4000000000000004`. I keep the ordinary message where it explains a meaning rather than a position, as in `the program stream times every picture`.

No new test case is needed, because every existing comparison keeps its operands, its strictness and its order. What is worth trying by hand is a deliberately wrong expectation in a packet loop and a wrong file name passed to `ReadStream`, to confirm that the trace entries appear as described. The check on `untimedKeys` sits after the case loop, where no trace is active, and that is right because it speaks about all the cases together.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -23,9 +24,20 @@
 using pstest::kCases;
 using pstest::Made;
 
+// A packet of the library, freed with its scope: also when a failed ASSERT
+// leaves the test early.
+struct PacketFree {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using OwnedPacket = std::unique_ptr<AVPacket, PacketFree>;
+
 std::vector<Packet> ReadStream(const std::string& file, int stream) {
+    SCOPED_TRACE(file);  // ReadAll checks too, and does not know the file
     auto reader = OpenSingle(file, {stream});
-    if (!reader) return {};
+    if (!reader) {
+        ADD_FAILURE() << "no reader for stream " << stream;
+        return {};
+    }
     return demuxtest::ReadAll(reader->GetControl());
 }
 
@@ -50,20 +62,22 @@
 TEST(DemuxProgramStream, EveryPacketHasTheTimesOfTheTransportStream) {
     int untimedKeys = 0;
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
         const auto [ts, ps] = Made(c);
         const Sparseness sparse = SparsenessOf(ps);
-        ASSERT_GT(sparse.untimed, 0) << c.name << ": the program stream times every picture";
+        ASSERT_GT(sparse.untimed, 0) << "the program stream times every picture";
         untimedKeys += sparse.untimedKeys;
         for (int stream : {0, 1}) {
+            SCOPED_TRACE("stream " + std::to_string(stream));
             const auto want = ReadStream(ts, stream);
             const auto got = ReadStream(ps, stream);
-            const std::string what = std::string(c.name) + " stream " + std::to_string(stream);
-            ASSERT_FALSE(want.empty()) << what;
-            ASSERT_EQ(got.size(), want.size()) << what;
+            ASSERT_FALSE(want.empty());
+            ASSERT_EQ(got.size(), want.size());
             for (size_t i = 0; i < want.size(); ++i) {
-                ASSERT_EQ(got[i].pts, want[i].pts) << what << " packet " << i;
-                ASSERT_EQ(got[i].dts, want[i].dts) << what << " packet " << i;
-                ASSERT_EQ(got[i].key, want[i].key) << what << " packet " << i;
+                SCOPED_TRACE("packet " + std::to_string(i));
+                ASSERT_EQ(got[i].pts, want[i].pts);
+                ASSERT_EQ(got[i].dts, want[i].dts);
+                ASSERT_EQ(got[i].key, want[i].key);
             }
         }
     }
@@ -72,17 +86,21 @@
 
 TEST(DemuxProgramStream, KeyFramesAreListedAtTheirOwnTimes) {
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
         const auto [ts, ps] = Made(c);
         auto want = OpenSingle(ts, {0});
         auto got = OpenSingle(ps, {0});
-        ASSERT_TRUE(want && got) << c.name;
+        ASSERT_TRUE(want);
+        ASSERT_TRUE(got);
         const kx::KeyFrameIndex* wantIndex = want->GetAnalyze()->GetKeyFrameIndex(0);
         const kx::KeyFrameIndex* gotIndex = got->GetAnalyze()->GetKeyFrameIndex(0);
-        ASSERT_TRUE(wantIndex && gotIndex) << c.name;
-        ASSERT_EQ(kx::KeyFrameCount(gotIndex), kx::KeyFrameCount(wantIndex)) << c.name;
+        ASSERT_TRUE(wantIndex);
+        ASSERT_TRUE(gotIndex);
+        ASSERT_EQ(kx::KeyFrameCount(gotIndex), kx::KeyFrameCount(wantIndex));
         for (int32_t i = 0; i < kx::KeyFrameCount(wantIndex); ++i) {
-            EXPECT_EQ(gotIndex->entries[i].time, wantIndex->entries[i].time) << c.name << " key frame " << i;
-            EXPECT_EQ(gotIndex->entries[i].frameNumber, wantIndex->entries[i].frameNumber) << c.name << " key frame " << i;
+            SCOPED_TRACE("key frame " + std::to_string(i));
+            EXPECT_EQ(gotIndex->entries[i].time, wantIndex->entries[i].time);
+            EXPECT_EQ(gotIndex->entries[i].frameNumber, wantIndex->entries[i].frameNumber);
         }
     }
 }
@@ -92,26 +110,27 @@
 // in front, which must not reach the writers.
 TEST(DemuxProgramStream, SeekHoldsTheKeyFrameWhole) {
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
         const auto [ts, ps] = Made(c);
         const auto packets = ReadStream(ps, 0);
         std::map<int64_t, int> keySizes;  // pts -> size, as read from the start
         for (const auto& p : packets)
             if (p.key) keySizes[p.pts] = p.size;
-        ASSERT_GT(keySizes.size(), 2u) << c.name;
+        ASSERT_GT(keySizes.size(), 2u);
         auto reader = OpenSingle(ps, {0});
-        ASSERT_TRUE(reader) << c.name;
+        ASSERT_TRUE(reader);
         kx::ITDemuxerControl* control = reader->GetControl();
-        AVPacket* packet = av_packet_alloc();
+        const OwnedPacket packet(av_packet_alloc());
         for (const auto& [pts, size] : keySizes) {
             const double seconds = static_cast<double>(pts) / 1e7;
-            ASSERT_GE(control->Seek(seconds, kx::SeekMode::kBackwardKey, -1), 0) << c.name << " at " << seconds;
-            ASSERT_EQ(control->GetPacket(packet), 1) << c.name << " at " << seconds;
-            EXPECT_TRUE(packet->flags & AV_PKT_FLAG_KEY) << c.name << " at " << seconds;
-            EXPECT_EQ(packet->pts, pts) << c.name << " at " << seconds;
-            EXPECT_EQ(packet->size, size) << c.name << " at " << seconds;
-            av_packet_unref(packet);
+            SCOPED_TRACE("seek to " + std::to_string(seconds) + " s");
+            ASSERT_GE(control->Seek(seconds, kx::SeekMode::kBackwardKey, -1), 0);
+            ASSERT_EQ(control->GetPacket(packet.get()), 1);
+            EXPECT_TRUE(packet->flags & AV_PKT_FLAG_KEY);
+            EXPECT_EQ(packet->pts, pts);
+            EXPECT_EQ(packet->size, size);
+            av_packet_unref(packet.get());
         }
-        av_packet_free(&packet);
     }
 }
 
@@ -126,11 +145,12 @@
     ASSERT_FALSE(want.empty());
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_NE(got[i].pts, kx::kNoPts) << "packet " << i;
-        ASSERT_NE(got[i].dts, kx::kNoPts) << "packet " << i;
-        ASSERT_LE(got[i].dts, got[i].pts) << "packet " << i;
+        SCOPED_TRACE("packet " + std::to_string(i));
+        ASSERT_NE(got[i].pts, kx::kNoPts);
+        ASSERT_NE(got[i].dts, kx::kNoPts);
+        ASSERT_LE(got[i].dts, got[i].pts);
         if (i > 0) {
-            ASSERT_GT(got[i].dts, got[i - 1].dts) << "packet " << i;
+            ASSERT_GT(got[i].dts, got[i - 1].dts);
         }
     }
     auto displayOrder = [](const std::vector<Packet>& packets) {
